When a clip does not start playing, the tests that wait for playback record a failure but do not stop. They carry on to the checks after the wait as if the clip were playing, so the first cause can end up among follow-up failures. The failure is also reported inside the shared wait and not in the test that asked for it.

A failed wait for playback should end the test that made it, at the line where it waits. The message should say what the player showed instead and, for a metafile, which entries had failed.

The weakness is in waitUntilPlaying. It is a void member function built from three Qt Test macros: two QTRY_COMPARE_WITH_TIMEOUT calls and one QTRY_VERIFY_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a plain return. Inside a test function that return ends the test. Inside a helper it ends only the helper, and the caller has no sign that anything went wrong.

All three callers use the function as a bare statement, so they continue on the next line whether or not the clip plays. In statusFollowsTheControls the next check is QCOMPARE(playing.size(), 1), whose comment is about reaching playback. In metafileGoesPastFailedEntries it is a QTRY_COMPARE on playbackState(), which starts waiting again. In playAfterAnErrorTriesAfresh the wait is the last statement, so nothing runs after it, but its failure is still attributed to a line in the helper.

The run does not turn green by mistake, because the failure has already been recorded. The harm is in what follows. Take a player that reports "Playing" for the tone while its position stays at 0. Under the present lines the first two macros pass, start is 0, and the third gives up because 0 > 200 stays false for the 20000 ms of kLoadTimeout. The helper returns, and QCOMPARE(playing.size(), 1) probably passes, since the player did announce playback. The test then goes on to exercise a clip that is not moving.

With the new lines, the same player makes waitUntilPlaying return a text saying that the position went from 0 to 0. The caller hands that text to QVERIFY2, which fails because the text is not empty and returns from the test function itself. The count of playingChanged signals is then not examined, and the report has one failure that names the real problem.

The second example is a metafile whose entries all fail although the tone was expected to play. ClipPlayer's currentEntry() is empty while nothing is being played, so the first macro may end up comparing an empty string with the address of /tone.wav. Today that fails, and the test then waits for QMediaPlayer::PlayingState, which a stopped player does not reach, so a second failure follows that adds nothing. Afterwards there is one failure, which gives the empty current entry, the expected address and the status text, where ClipPlayer puts its "Error: " message.

The smallest remedy would be to keep the macros and ask QTest::currentTestFailed() after each call. That ends the test in time, but it leaves the reported line inside the helper, and a later caller can forget the question as easily as the present ones do. It also leaves out the status text when the first step fails, and that text is often the most useful clue. Turning the helper into a macro would fix the line number, but three waits with a local variable are unpleasant to maintain in that form.

I therefore let the function return its verdict. The existing macros cannot stay in a function with a return value, because their bare return does not compile there. QTest::qWaitFor does the same kind of waiting: it runs the event loop until a predicate holds or the time is up, and returns a bool. Loading depends on the event loop, so this property matters. Each of the three steps becomes a predicate with its own kLoadTimeout, in the same order and with the same conditions as now, including the strict comparison with start + 200.

A plain bool would be enough to stop the test, but it would lose the actual and expected values that QTRY_COMPARE prints today. I do not want to pay for control flow with poorer messages, so the function returns a QString that is empty on success. Every caller then has the same two lines: store the result, and pass it to QVERIFY2 with isEmpty() as the condition. I also mark the declaration [[nodiscard]], so that a call written as a bare statement, which is exactly the present mistake, draws a compiler warning.

The metafile test needs slightly more. Once its wait ends the test, the later comparison of the failed entries is not reached, and those entries show how far down the list the player came. failedEntries(failures) already turns the spy into a list of addresses, so I join that list and append it to the message. The branch needs braces now that it holds several statements. The else branch keeps its own QTRY_COMPARE_WITH_TIMEOUT, which stands directly in the test function and so already ends the test correctly.

One edge case is a player that reaches the condition just after the time is up. The message reads the player again when it is built, so it could in principle show a value that looks right. The test still fails, which is correct for an exceeded limit, and the limit is generous enough that I accept the odd wording. The position in the third message is likewise the one at the moment of reporting, not the highest one seen during the wait. I pass all values to a single arg() call, so a percent sign in an address cannot be taken for a placeholder.

Two comments have to follow. The one above kLoadTimeout speaks of the waiting macros, while the constant now also limits waits that are not macros, so it should speak of waits in general. The description above waitUntilPlaying stays right about the three steps, but it has to explain what comes back and why the macros are avoided there. Otherwise someone is likely to put them back for brevity.

For a clip that plays, nothing about the verdict changes: the string is empty, QVERIFY2 passes and each test proceeds to the checks it has now. No expectation is loosened, because each condition and each limit is carried over. I see no need for a separate test of the helper, since the existing cases use its success path. The failure path is worth one check by hand, for instance by waiting for an address that the player was not given and confirming that the test stops at that line with a single message.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// An upper limit, not a delay: the waiting macros go on as soon as their condition holds.
+// An upper limit, not a delay: every wait goes on as soon as its condition holds.
 constexpr int kLoadTimeout = 20000;
 
 // Takes the first argument of each recorded entryFailed signal, in the order they were emitted, so
@@ -58,7 +58,9 @@
     QString silentAddress() const {
         return QStringLiteral("http://127.0.0.1:%1/clip.ra").arg(m_silent.serverPort());
     }
-    void waitUntilPlaying(const ClipPlayer& player, const QString& entry);
+    // Returns an empty string once the entry plays, or else what the player showed when the time
+    // was up. The caller has to check it, since only the test function itself can end the test.
+    [[nodiscard]] QString waitUntilPlaying(const ClipPlayer& player, const QString& entry);
 
     HttpServer m_server;
     QTcpServer m_silent; // connections wait in its backlog, unanswered
@@ -111,11 +113,34 @@
 
 // Waits in three steps: the right entry is current, the status says so, and the position moves on
 // by more than 200. The last step tells real playback from a status that merely claims it.
-void TestClipPlayer::waitUntilPlaying(const ClipPlayer& player, const QString& entry) {
-    QTRY_COMPARE_WITH_TIMEOUT(player.currentEntry().toString(), entry, kLoadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), QStringLiteral("Playing"), kLoadTimeout);
+// The result is empty when all three steps succeed, and otherwise describes the one that ran out
+// of time. The waiting macros of Qt Test are avoided here: on failure they return from the
+// function they stand in, which would end this wait and let the calling test carry on.
+QString TestClipPlayer::waitUntilPlaying(const ClipPlayer& player, const QString& entry) {
+    const auto entryIsCurrent = [&player, &entry] {
+        return player.currentEntry().toString() == entry;
+    };
+    if (!QTest::qWaitFor(entryIsCurrent, kLoadTimeout)) {
+        return QStringLiteral("The current entry is \"%1\" instead of \"%2\", with status \"%3\"")
+            .arg(player.currentEntry().toString(), entry, player.statusText());
+    }
+
+    const auto statusIsPlaying = [&player] {
+        return player.statusText() == QLatin1String("Playing");
+    };
+    if (!QTest::qWaitFor(statusIsPlaying, kLoadTimeout)) {
+        return QStringLiteral("The status is \"%1\" instead of \"Playing\" after \"%2\" "
+                              "became current")
+            .arg(player.statusText(), entry);
+    }
+
     const qint64 start = player.position();
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() > start + 200, kLoadTimeout);
+    const auto positionMovesOn = [&player, start] { return player.position() > start + 200; };
+    if (!QTest::qWaitFor(positionMovesOn, kLoadTimeout)) {
+        return QStringLiteral("\"%1\" claims to play, but its position went from %2 to %3")
+            .arg(entry, QString::number(start), QString::number(player.position()));
+    }
+    return QString();
 }
 
 void TestClipPlayer::refusedBeforeAnyPlayer_data() {
@@ -178,7 +203,9 @@
     QSignalSpy playing(&player, &ClipPlayer::playingChanged);
     const QString tone = address("/tone.wav");
     player.setSource(tone);
-    waitUntilPlaying(player, tone);
+    // The controls mean nothing on a clip that does not play, so the test ends here if it fails.
+    const QString trouble = waitUntilPlaying(player, tone);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Reaching playback must signal one change, not one for each stage of loading.
     QCOMPARE(playing.size(), 1);
 
@@ -233,10 +260,16 @@
     player.setConnectTimeout(1500);
     QSignalSpy failures(&player, &ClipPlayer::entryFailed);
     player.setSource(list);
-    if (status == QLatin1String("Playing"))
-        waitUntilPlaying(player, address("/tone.wav"));
-    else
+    if (status == QLatin1String("Playing")) {
+        // The message names the failed entries too, because they show how far down the list the
+        // player came and their comparison below is not reached when this check fails.
+        const QString trouble = waitUntilPlaying(player, address("/tone.wav"));
+        const QString givenUp = failedEntries(failures).join(QLatin1String(", "));
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("%1; failed entries: %2").arg(trouble, givenUp)));
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), status, kLoadTimeout);
+    }
     QTRY_COMPARE(player.playbackState(), status == QLatin1String("Playing")
                                              ? QMediaPlayer::PlayingState
                                              : QMediaPlayer::StoppedState);
@@ -259,7 +292,8 @@
     // file. Success then proves that play() asks the server again.
     m_lateThere = true;
     player.play();
-    waitUntilPlaying(player, late);
+    const QString trouble = waitUntilPlaying(player, late);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // Runs with a core application alone, so the test needs no display.
